Filling a receivables CFDI gets slower with every line of the document, because AgregaConceptos opens a separate tax query for each line that gives a concept. A credit line also looks up the credited charge when the concept description then throws that text away, as in an IVA credit or an advance application whose DescConcepXml is not "A". Documents with many lines therefore pay for many small round trips to the database. The line taxes should come from one read per document, and the charge should be read when its text is used. Concepts, taxes, totals and error texts must stay as they are.

AgregaConceptos first reads the amount lines into the lineas vector and then walks them. For each line that gives a concept it closes FdtstImptosConceptos, sets V_IMPTE_DOCTO_CC_ID to the id of that line and opens the dataset again. A charge with 200 lines therefore opens the tax query 200 times, usually to fetch one or two rows each time. The arithmetic done on those rows is trivial beside a round trip to the server, so the number of opens is what makes this loop slow.

The second cost is in the credit branch. When D.Tipo is not "T", each line that gives a concept opens FdtstCargoAcr to build a text with the name, folio and date of the credited charge. Just below, an IVA credit overwrites desc with D.NombreAbrev, and an advance application whose DescConcepXml is not "A" overwrites it with a fixed text. In both cases the query has run for a text that never reaches the document.

For the taxes, I make the query cover the whole document. It already selects A.IMPTE_DOCTO_CC_ID, so each row says which line it belongs to. What it lacks is a way to filter by document, and a join to IMPORTES_DOCTOS_CC provides that, since that table holds both the line id and DOCTO_CC_ID. The filter on ID_INTERNO and the selected columns stay the same, so the set of rows is the union of what a separate open for every line would return.

Order matters more than it seems. The first transfer of each tax group is remembered in FPrimeras, and concept taxes are written in the order in which they are read. Ordering by IMPTE_DOCTO_CC_ID and then by IMPTE_DOCTO_CC_IMPTO_ID keeps the present order inside each line. It also gives the rows the same sequence as the lines, which are read by ascending line id too.

With both sides in the same order, a single index named sig is enough to match them. Before a line's taxes are handled, sig moves past rows whose LineaId is lower than the line's id, and then the loop consumes the rows whose LineaId is equal. I considered a map from line id to a vector of rows, but it would allocate a node per line to solve a problem that the ordering already solves. Running the old query once per group of lines would only reduce the round trips, not settle the matter.

The rows go into a vector of Impto instead of being walked on the open dataset. That follows what the method already does with the lines: the dataset is read, closed on leaving its block, and the concept loop works from memory. Amounts are kept as the ten-thousandths that Diezmilesimos returns, and Real is applied in the loop at the same points as today. IMPORTE_UNITARIO is kept as the double that AsFloat gives, so no value passes through a different rounding.

Take a credit with lines 501, 502 and 503, where 502 has an amount plus tax of zero. Today the loop opens the tax query for 501 and for 503, and line 502 leaves through the continue before reaching it. With the new code the query opens once. Suppose it returns one row for 501, one for 502 and two for 503. Line 501 consumes the first row, line 502 leaves early without touching sig, and at 503 the while loop steps over the row of 502 before the two rows of 503 are handled. The same three taxes are written, in the same order.

That skipped line is the case most likely to go wrong, because a plain counter of rows would give the taxes of 502 to the concept of 503. Comparing ids also covers a line that has no tax rows: sig is already at a higher id, the inner loop does not run, and the concept gets no taxes, as today. If the document has no lines at all, the query still opens once and returns nothing, which is a harmless cost.

For the credited charge I compute usaCargo once before the loop. It is true when D.Tipo is not "T", the document is not an IVA credit, and either the concept is not an advance application or DescConcepXml is "A". Those are exactly the conditions under which the looked-up text survives into desc. An advance application with DescConcepXml "A" still needs the charge, since its text is appended after the line break, so that case must keep the lookup.

With NombreAbrev "Nota" and an IVA credit of 30 lines, the present code runs 30 charge lookups and every description still ends as "Nota". With usaCargo false it runs none, and desc is assigned "Nota" in the same place. An ordinary credit keeps its lookup per line, because each line may credit a different charge and the description needs that charge's folio and date. Bringing those into one read as well is possible, but it means reshaping another query, and I leave it out here.

Errors keep their texts. A zero quota is still detected inside the tax loop, at the line that carries it, because the stored rows are raw values and nothing is computed while they are loaded. The one shift is that the tax read now happens before the first concept is added, so a database failure in it would surface slightly earlier than today. I see no caller that could depend on that. It still has to be checked that the server uses an index for the join, but the tables are probably already indexed by these ids.

A test should pin down a document with several lines and more than one tax per line, comparing the taxes of every concept and their order. It should include a credit whose middle line is zero but has tax rows, since that is where a wrong match would show. For descriptions, it should cover an IVA credit, an advance application with and without DescConcepXml "A", and an ordinary credit that names its charge. If the test setup can count opened statements, the tax query should open once whatever the number of lines.

@@ -129,15 +129,18 @@
     nueva(FqryNomConcepto, {"SELECT A.NOMBRE, A.CLAVE_PRODSERV_SAT, A.CLAVE_UMED_SAT, A.ID_INTERNO",
                             "FROM CONCEPTOS_CC A", "JOIN DOCTOS_CC B", "ON (A.CONCEPTO_CC_ID = B.CONCEPTO_CC_ID)",
                             "WHERE DOCTO_CC_ID = :DOCTO_CC_ID"});
-    // Reads transferred and withheld taxes of a line together; TIPO tells them apart when
-    // AgregaConceptos writes them.
+    // Reads transferred and withheld taxes of all the lines of a document together; TIPO tells
+    // them apart when AgregaConceptos writes them. The line id leads the ordering, as it does in
+    // FdtstImptesDocto, so that AgregaConceptos can match rows to lines in one forward pass.
     nueva(FdtstImptosConceptos,
           {"SELECT A.IMPTE_DOCTO_CC_IMPTO_ID, A.IMPTE_DOCTO_CC_ID, A.IMPUESTO_ID,",
            "             A.IMPORTE, A.PCTJE_IMPUESTO, A.IMPUESTO, C.TIPO, C.ID_INTERNO,",
-           "             B.TIPO_CALC, B.IMPORTE_UNITARIO, B.TIPO_IVA", "      FROM IMPORTES_DOCTOS_CC_IMPTOS A",
+           "             B.TIPO_CALC, B.IMPORTE_UNITARIO, B.TIPO_IVA", "      FROM IMPORTES_DOCTOS_CC D",
+           "      JOIN IMPORTES_DOCTOS_CC_IMPTOS A", "      ON (A.IMPTE_DOCTO_CC_ID = D.IMPTE_DOCTO_CC_ID)",
            "      JOIN IMPUESTOS B", "      ON (A.IMPUESTO_ID = B.IMPUESTO_ID)", "      JOIN TIPOS_IMPUESTOS C",
-           "      ON (B.TIPO_IMPTO_ID = C.TIPO_IMPTO_ID)", "      WHERE (A.IMPTE_DOCTO_CC_ID = :V_IMPTE_DOCTO_CC_ID)",
-           "        AND (C.ID_INTERNO IN ('I','S','V','P'))", "      ORDER BY A.IMPTE_DOCTO_CC_IMPTO_ID"});
+           "      ON (B.TIPO_IMPTO_ID = C.TIPO_IMPTO_ID)", "      WHERE (D.DOCTO_CC_ID = :DOCTO_CC_ID)",
+           "        AND (C.ID_INTERNO IN ('I','S','V','P'))",
+           "      ORDER BY A.IMPTE_DOCTO_CC_ID, A.IMPTE_DOCTO_CC_IMPTO_ID"});
     nueva(FqryGetInfoCargoCobro, {"SELECT *", "FROM GET_INFO_CARGO_COBRO (:CARGO_ID)"});
     nueva(FqryListaCargos,
           {"SELECT *", "FROM LISTA_CARGOS_COMPL_PAGOS(:V_COBRO_ID, :V_FECHA, :V_IGNORAR_CREDITO_ID, :V_INCLUIR_XLIB)"});
@@ -691,8 +694,15 @@
         int Acr = 0, Id = 0;
         long long Importe = 0, IvaRet = 0, IsrRet = 0, Impuesto = 0;
     };
-    // Lines are read into memory first, so this dataset is closed before the queries made for each
-    // line are opened.
+    // One tax row of a line, with its values as read.
+    struct Impto {
+        int LineaId = 0;
+        std::string IdInterno, TipoCalc, TipoIva, Tipo;
+        long long Pct = 0, Importe = 0, Impuesto = 0;
+        double Unitario = 0;
+    };
+    // Lines are read into memory first, so this dataset is closed before the other queries are
+    // opened.
     std::vector<Linea> lineas;
     {
         TbrlDADataset& q = *FdtstImptesDocto;
@@ -706,6 +716,25 @@
                               Diezmilesimos(q.FieldByName("IVA_RETENIDO")), Diezmilesimos(q.FieldByName("ISR_RETENIDO")),
                               Diezmilesimos(q.FieldByName("IMPUESTO"))});
     }
+    // The taxes of all the lines come from one query, in the order of the lines.
+    std::vector<Impto> imptos;
+    {
+        TbrlDADataset& t = *FdtstImptosConceptos;
+        TbrlCierraAlSalir ct{t};
+        t.Close();
+        t.ParamByName("DOCTO_CC_ID").SetAsInteger(DoctoId);
+        t.Open();
+        for (; !t.Eof(); t.Next())
+            imptos.push_back({t.FieldByName("IMPTE_DOCTO_CC_ID").AsInteger(), t.FieldByName("ID_INTERNO").AsString(),
+                              t.FieldByName("TIPO_CALC").AsString(), t.FieldByName("TIPO_IVA").AsString(),
+                              t.FieldByName("TIPO").AsString(), Diezmilesimos(t.FieldByName("PCTJE_IMPUESTO")),
+                              Diezmilesimos(t.FieldByName("IMPORTE")), Diezmilesimos(t.FieldByName("IMPUESTO")),
+                              t.FieldByName("IMPORTE_UNITARIO").AsFloat()});
+    }
+    size_t sig = 0;  // next tax row to handle
+    // IVA credits, and advance applications without DescConcepXml "A", replace the text of the
+    // credited charge, so the charge is not read for them.
+    const bool usaCargo = D.Tipo != "T" && !FEsCreditoIva && (!D.EsAnticipo || D.DescConcepXml == "A");
     // First concept tax entry of each group with the sum of the amounts written on the lines.
     FPrimeras.clear();
     for (const Linea& l : lineas) {
@@ -731,8 +760,9 @@
             // skips the sums at the end of the loop, so such lines do not count in the totals.
             if (ComparaReales(Real(l.Importe + l.Impuesto), 0, 0.000001L) <= 0) continue;
             // Names the credited charge by type, folio and short date, as in "Nota de Factura 123
-            // 05/mar/2024". Credits of type "T" skip the lookup and keep the description empty.
-            if (D.Tipo != "T") {
+            // 05/mar/2024". Credits of type "T" skip the lookup and keep the description empty;
+            // those whose description is replaced below skip it too.
+            if (usaCargo) {
                 TbrlDADataset& k = *FdtstCargoAcr;
                 TbrlCierraAlSalir ck{k};
                 k.Close();
@@ -755,25 +785,23 @@
         }
         TbrlConceptoCompSat& k = AgregaConcepto(D.ClaveProdServ, "", static_cast<double>(b), static_cast<double>(a),
                                                 desc, "", D.ClaveUnidad, 1);
-        TbrlDADataset& t = *FdtstImptosConceptos;
-        TbrlCierraAlSalir ct{t};
-        t.Close();
-        t.ParamByName("V_IMPTE_DOCTO_CC_ID").SetAsInteger(l.Id);
-        t.Open();
-        for (; !t.Eof(); t.Next()) {
-            const std::string idInterno = t.FieldByName("ID_INTERNO").AsString();
+        // Steps over the tax rows of earlier lines that gave no concept.
+        while (sig < imptos.size() && imptos[sig].LineaId < l.Id) ++sig;
+        for (; sig < imptos.size() && imptos[sig].LineaId == l.Id; ++sig) {
+            const Impto& t = imptos[sig];
+            const std::string& idInterno = t.IdInterno;
             const std::string clave = ClaveImpuesto(idInterno);
-            const long double pct = Real(Diezmilesimos(t.FieldByName("PCTJE_IMPUESTO")));
+            const long double pct = Real(t.Pct);
             // The percentage becomes a fraction of six decimals: 16.0000 gives 0.160000.
             long double r = Redondea(pct / 100.0L, 0.000001L);
-            long double base = Real(Diezmilesimos(t.FieldByName("IMPORTE")));
-            const long double imp = Real(Diezmilesimos(t.FieldByName("IMPUESTO")));
+            long double base = Real(t.Importe);
+            const long double imp = Real(t.Impuesto);
             // An IVA credit keeps IVA that does not round to zero pesos; a tax of 0.30 is skipped.
             // The document taxes apply the same test, so both levels keep to one rule.
             if (FEsCreditoIva && (clave != "002" || Redondea(imp, 1.0L) == 0)) continue;
-            const std::string calc = t.FieldByName("TIPO_CALC").AsString();
-            const long double unitario = t.FieldByName("IMPORTE_UNITARIO").AsFloat();
-            const std::string tipoIva = t.FieldByName("TIPO_IVA").AsString();
+            const std::string& calc = t.TipoCalc;
+            const long double unitario = t.Unitario;
+            const std::string& tipoIva = t.TipoIva;
             std::string factor = "Tasa";
             // A quota is an amount per unit, so the base is the number of units: a tax of 30 with
             // a quota of 3 gives a base of 10. A zero quota would make that division impossible,
@@ -811,7 +839,7 @@
                     hay = true;
                 }
             if (!hay) FListaTotBasesImptos.emplace_back(grupo, millon);
-            const std::string tipo = t.FieldByName("TIPO").AsString();
+            const std::string& tipo = t.Tipo;
             // Line taxes are written to the cent; the document total's remainder goes on
             // the first line of the tax.
             const long double impLinea = Redondea(imp, 0.01L);
